The read loop in ExclusiveFile::readAt mixes its own bookkeeping with ReadFile's request details, and it has two separate exits for a read that gives no bytes. Make the loop easier to follow and check, without changing what callers get back.

The loop in `readAt` does two jobs in one body. One is its own bookkeeping: it computes `at` from `offset` and `done`, stops if that sum wraps, and advances `done`. The other is preparing a single Win32 call: it caps the length at 0x40000000, splits the 64-bit position across the two halves of an `OVERLAPPED`, and calls `ReadFile`. As a result "no more bytes" is tested twice, once as a failed `ReadFile` and once as `got == 0`, although both tests break out of the loop in the same way.

I move the single call into a file-local helper, `readOnceAt`, which returns the number of bytes read and gives 0 when `ReadFile` fails. The loop then needs only the `got == 0` exit. Merging the two conditions with `||` would remove one exit, but the cap and the offset split would still sit in the loop. The wrap check stays in the loop because it compares `at` with the starting `offset`, which the helper does not receive.

Take a 10-byte file and a request for 8 bytes at offset 8. At present the first pass gets 2 bytes, and the second asks for 6 bytes at position 10, where `ReadFile` fails with end of file and the first exit is taken. With the helper, the second call returns 0 and `got == 0` ends the loop, with `done` still 2. For a position of 0x100000004, `Offset` is 4 and `OffsetHigh` is 1 both before and after.

A request of 0xC0000000 bytes still goes out in steps of at most 0x40000000, because the helper receives the remaining length and applies the same cap. No signature in the class changes. The existing tests already expect 2 bytes for the short read at offset 8, 0 bytes at offset 10, and 0 bytes for an offset close to the 64-bit maximum. Those cases cover the merged exit, so I see no need for a new test.

@@ -10,6 +10,17 @@
 namespace {
 
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// One ReadFile call at a 64-bit position, for at most 1 GiB because its length
+// is a DWORD. Gives the bytes read: 0 at the end of the file or on an error.
+DWORD readOnceAt(HANDLE h, std::uint64_t at, char* out, std::size_t left) {
+    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    return ::ReadFile(h, out, chunk, &got, &ov) ? got : 0;
+}
 
 // Every Windows-1252 character lies in the Basic Multilingual Plane, so one
 // byte gives one UTF-16 unit.
@@ -58,13 +69,7 @@
     while (done < n) {
         const std::uint64_t at = offset + done;
         if (at < offset) break;
-        const std::size_t left = n - done;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(asHandle(handle_), out + done, chunk, &got, &ov)) break;  // EOF included
+        const DWORD got = readOnceAt(asHandle(handle_), at, out + done, n - done);
         if (got == 0) break;
         done += got;
     }
